Multiplying a value in place with `*=` always builds a complete new number and assigns it back, both for a `Real` and for a `double` factor, even when the product fits in the storage the left operand already has. A sum has a related gap: `+=` gives up its in-place path on a bound taken from the precisions alone, so even 1 + 0.5 at 53 bits misses it. Please let these operators work in the left operand whenever the exact result fits its limbs. Values, precisions, units and failures must stay exactly as they are today, since accumulating loops depend on them.

`operator*=` has two forms here, one taking a `Real` and one taking a `double`, and both consist of a single statement: compute `*this * y` or `*this * f`, then assign the result to `*this`. Every call therefore builds a second `Real` and moves it over the first. The neighbouring `operator/=` for a `double` already asks `DivideInPlace` first and takes the general route only when that refuses. Multiplication never gets that chance.

The likely reason is that a product is not rounded once the way a quotient is. `ExactProduct` promises the exact value at `start` bits or more, so the final precision depends on the operands. An in-place version has to know beforehand that the result fits, because after `mpfr_mul` has written into x the old value is gone and there is nothing left to fall back on.

Addition has the same difficulty and solves it too cautiously. `AddInPlace` takes the lowest possible bit of each operand from its precision, and returns false when the span from there to the top exceeds the start precision. Take x = 1 and y = 0.5, both at 53 bits. The MPFR exponents are 1 and 0, so `bottom` is -53 and the span is 1 + 1 + 53 = 55 bits, while the start precision is 54. The in-place path is refused for a sum that needs two significant bits.

The bound from the precisions is still worth keeping as a first test, since it reads only exponents and precisions. When it fails, `SumBits` gives the sharper answer from the bits that are actually set. For 1 and 0.5 it gives 3, which is below 54, so the sum can be computed in x at 54 bits. The general route reaches the same precision, because it begins at the larger precision plus one and the sum is already exact there.

Some sums need more than the start precision and still fit the limbs x has. With x = 1 and y = 2^-60 at 53 bits, `SumBits` gives 62. Growing from 54 in steps of 5 bits reaches 64, which is one limb where limbs have 64 bits. The exact sum has 61 significant bits, and that also lands on 64. Today this case is refused by the precision bound; with the sharper bound it can stay in place.

So I want one helper, `GrowInPlace`, for both operations. It works out the highest precision growth could need, refuses if that takes a different number of limbs than x has, reinterprets x at that precision, and runs the operation with x as both input and destination. MPFR allows that overlap, and `AddInPlace` already relies on it. If the precision was raised above the start, the helper then lowers it to the first step that holds the result, using `mpfr_min_prec`.

The precision that remains is part of the contract, because later operations start from it. Choosing the step from the significant bits of the exact result is the rule the general route follows, so both agree. The growth ceiling needs no test in the helper. The start precision is never below the precision of x, and the limb count does not change, so growth stays within one limb, far under the 65536 bits of headroom.

For products I take the sizing that sits inside `ExactProduct` and give it a name, `ProductBits`, so that both routes ask the same question. It yields 0 when an operand is zero or not finite, or when the two precisions together do not exceed `start`; otherwise it is the sum of the two `mpfr_min_prec` values. Copying that expression into the in-place code would be shorter to write, but two copies could drift apart, and then the precision of a product would depend on which route computed it.

Here is the `double` form with growth. Let x be 1 + 2^-40 at 53 bits and the factor 1 + 2^-20. Their significands take 41 and 21 bits, so 62 bits surely hold the product, and the step from 53 that covers it is 63. The product has 61 significant bits, which gives 63 again. The present code returns that value at 63 bits through a temporary, and the in-place route leaves the same value at 63 bits in x itself.

The start precisions have to match the general operators: two more than the larger precision for a `Real` factor, and the precision of x for a `double`. The `double` is first set into a 64-bit MPFR number, which holds any finite `double` exactly. With 1.5 times 1.5 at 53 bits, the `Real` form therefore leaves 2.25 at 55 bits and the `double` form leaves it at 53, as now.

Failures need care, since the in-place route must never destroy x and then discover a problem. A NaN or infinite operand is refused up front, so the general route runs and raises its exception as before. For two regular operands I add the exponents and refuse when the sum comes within two of the largest exponent, or when the product could fall below the least one. A zero operand skips that test, because a zero product is exact at any precision.

The sum needs a lower guard as well, because cancellation can leave only the lowest bits. A nonzero sum is at least as large as its lowest possible set bit, so I refuse when that bit lies under the least exponent. The upper side is already covered by the exponent test in `AddInPlace`. With both ends closed, the operation inside `GrowInPlace` is always exact, and reading the precision off its result is sound.

For units, the `Real` form stays in place only when both operands are plain, the same condition `DivideInPlace` uses for a `Real` divisor. Extending it to operands with units would mean repeating the rules of `MeasureProduct` for little gain. The `double` form leaves the units of x untouched, which matches what multiplication by a plain number gives. Self-multiplication, `x *= x`, is safe because the start precision and the bit counts are taken before x is reinterpreted.

A test should compare each compound form with its binary operator, checking value, `GetPrecisionBits` and units together. Useful operands are 1 and 0.5, 1 and 2^-60, a pair whose product needs one more limb, a zero, a value with units times a `double`, and `x *= x`. Infinite factors and products beyond the exponent range should still throw 157 and leave the left operand as it was. The full-width product of two 53-bit values takes up to 106 bits and rightly keeps using the general route.

@@ -44,6 +44,17 @@
     const std::int64_t bottom =
         std::min(topX - mpfr_min_prec(x), topY - static_cast<std::int64_t>(mpfr_min_prec(y)));
     return std::max(topX, topY) + 1 - bottom;
+}
+
+// Bits that surely hold the exact product of x and y, at most one more than it
+// has; 0 where the precisions alone tell that `start` bits hold it, or where
+// an operand is not regular.
+std::int64_t ProductBits(mpfr_srcptr x, mpfr_srcptr y, std::int64_t start) {
+    if (!mpfr_regular_p(x) || !mpfr_regular_p(y))
+        return 0;
+    if (static_cast<std::int64_t>(mpfr_get_prec(x)) + mpfr_get_prec(y) <= start)
+        return 0;
+    return static_cast<std::int64_t>(mpfr_min_prec(x)) + mpfr_min_prec(y);
 }
 
 // Every operator fails where its value is no number (a NaN, or an infinity
@@ -482,10 +493,7 @@
 
     // x * y exactly at `start` bits or more.
     static Real ExactProduct(std::int64_t start, mpfr_srcptr x, mpfr_srcptr y) {
-        std::int64_t need = 0;
-        if (mpfr_regular_p(x) && mpfr_regular_p(y) &&
-            static_cast<std::int64_t>(mpfr_get_prec(x)) + mpfr_get_prec(y) > start)
-            need = static_cast<std::int64_t>(mpfr_min_prec(x)) + mpfr_min_prec(y);
+        const std::int64_t need = ProductBits(x, y, start);
         Real r = Result(CheckedPrecisionBits(start));
         if (need <= start) {
             mpfr_mul(r.value_, x, y, MPFR_RNDN);
@@ -503,9 +511,10 @@
 
     enum class Sign { Plus, Minus };
 
-    // x + y or x - y into x, where units need no change, the start precision
-    // takes no more limbs than x has and a sum is surely exact there (by a
-    // bound from the precisions alone: a difference is rounded anyway).
+    // x + y or x - y into x, where units need no change and the result takes
+    // no more limbs than x has. A difference is rounded at the start
+    // precision. A sum is exact there, which a bound from the precisions alone
+    // often tells, or grows within the limbs of x until it is.
     static bool AddInPlace(Real& x, const Real& y, Sign sign) {
         if (!Plain(x, y) && x.units_ != y.units_)
             return false;
@@ -517,9 +526,18 @@
             return false;
         if (sign == Sign::Plus && mpfr_regular_p(x.value_) && mpfr_regular_p(y.value_)) {
             const std::int64_t topX = mpfr_get_exp(x.value_), topY = mpfr_get_exp(y.value_);
+            const std::int64_t top = std::max(topX, topY);
             const std::int64_t bottom = std::min(topX - Bits(x), topY - Bits(y));
-            if (std::max(topX, topY) + 1 - bottom > start)
-                return false;
+            if (top + 1 - bottom > start) {
+                // The bits that are set may span less than the precisions do:
+                // 1 + 0.5 needs 3 bits, not 55.
+                const std::int64_t need = SumBits(x.value_, y.value_);
+                // A sum that cancels down to its lowest bit must not fall
+                // below the least exponent, where it would be rounded.
+                if (top + 1 - need < mpfr_get_emin())
+                    return false;
+                return GrowInPlace(x, mpfr_add, y.value_, start, need);
+            }
         }
         x.Reinterpret(static_cast<mpfr_prec_t>(start));
         if (sign == Sign::Plus)
@@ -529,6 +547,18 @@
         return true;
     }
 
+    // x * y into x, exactly, for plain numbers.
+    static bool MultiplyInPlace(Real& x, const Real& y) {
+        return Plain(x, y) && MultiplyInPlace(x, y.value_, std::max(Bits(x), Bits(y)) + 2);
+    }
+
+    // x * f into x, exactly; x keeps its units.
+    static bool MultiplyInPlace(Real& x, double f) {
+        MPFR_DECL_INIT(plain, 64);
+        mpfr_set_d(plain, f, MPFR_RNDN);
+        return MultiplyInPlace(x, plain, Bits(x));
+    }
+
     static bool DivideInPlace(Real& x, const Real& y) {
         if (!Plain(x, y) || !mpfr_number_p(x.value_) || !mpfr_regular_p(y.value_))
             return false;
@@ -566,6 +596,41 @@
         return mpfr_regular_p(x.value_) ? mpfr_get_exp(x.value_) : mpfr_get_emin();
     }
 
+    // x = x * y exactly at `start` bits or more, whatever the units.
+    static bool MultiplyInPlace(Real& x, mpfr_srcptr y, std::int64_t start) {
+        if (!mpfr_number_p(x.value_) || !mpfr_number_p(y))
+            return false;
+        if (mpfr_regular_p(x.value_) && mpfr_regular_p(y)) {
+            // The product's exponent is the sum of the two or one less: away
+            // from both ends of the range it is finite and exact.
+            const std::int64_t top =
+                static_cast<std::int64_t>(mpfr_get_exp(x.value_)) + mpfr_get_exp(y);
+            if (top > mpfr_get_emax() - 2 || top - 1 < mpfr_get_emin())
+                return false;
+        }
+        return GrowInPlace(x, mpfr_mul, y, start, ProductBits(x.value_, y, start));
+    }
+
+    // x = op(x, y), exact, where `start` (no less than x's precision) or
+    // `need` bits, whichever is more, surely hold the result and the exponent
+    // range holds it too. x keeps the precision that Grow would give: the
+    // first start + 5k that holds the result. The growth ceiling is out of
+    // reach, as the limbs stay the same. False, changing nothing, where the
+    // result may take more limbs than x has.
+    static bool GrowInPlace(Real& x, BinaryOp op, mpfr_srcptr y, std::int64_t start,
+                            std::int64_t need) {
+        const std::int64_t most = GrownBits(start, need);
+        if (!SameLimbs(x, most))
+            return false;
+        x.Reinterpret(static_cast<mpfr_prec_t>(most));
+        op(x.value_, x.value_, y, MPFR_RNDN);
+        if (most > start) {
+            const std::int64_t bits = GrownBits(start, mpfr_min_prec(x.value_));
+            x.Reinterpret(static_cast<mpfr_prec_t>(bits));
+        }
+        return true;
+    }
+
     static bool SameLimbs(const Real& x, std::int64_t bits) {
         return bits < kPrecisionLimitBits &&
                LimbsFor(static_cast<mpfr_prec_t>(bits)) == LimbsFor(mpfr_get_prec(x.value_));
@@ -587,6 +652,8 @@
 }
 
 Real& Real::operator*=(const Real& y) {
+    if (RealArithmetic::MultiplyInPlace(*this, y))
+        return *this;
     return *this = *this * y;
 }
 
@@ -603,6 +670,8 @@
 }
 
 Real& Real::operator*=(double f) {
+    if (RealArithmetic::MultiplyInPlace(*this, f))
+        return *this;
     return *this = *this * f;
 }
 
